The drive log tests that run a recorder to the end of its stream judge what arrived by counting zero bytes. The test whose recorder closes early accepts any bytes at all as the first record. A record with wrong values, a missing line feed or a repeated time stamp would pass, although the experiment relies on that data. Please check the contents of the received records in those tests, and against the file's lines where a file exists. Also cover the engine speed and gear, a drive with a lead car, consecutive drives, a recorder that pauses before reading, and the free camera's frozen stretch.

The drive log has two outputs per frame: a line in the text file and a record on the TCP stream. The tests treat them unequally. File lines are split into fields and compared, while the data that reaches a recorder is reduced to a number. `Recorder::records()` joins the reader thread and returns `std::count` of the zero bytes in `received`, and both tests that use it compare that number with 50 or 300.

A count of terminators is a weak statement. If fifty bare zero bytes arrived, the present check in the test without a log file would be satisfied, because it only wants `records()` to equal 50. Bytes after the last zero byte would not be noticed either, since nothing looks at where the stream ends. The test in which the recorder closes early is weaker still: it asserts that `plat_net_recv` returns more than 0, so a single byte counts as "the first record arrives".

The cause is simply that there is no shared way to turn received bytes into records. I therefore start with a splitter, `records_of`, written in the manner of `lines_of`. It cuts at each zero byte, expects a line feed just before it, and expects the bytes to end exactly at a record boundary. `Recorder::records()` can then return the record texts instead of their number. The existing count checks stay as `.size()` comparisons, so nothing they catch today is lost.

The next question is what to compare the texts with. The natural reference is the file, because both outputs describe the same frame. The record has nine fields and the line has seven, or eight with a lead car. The first seven should agree, from the time stamp to the marker. `expect_records_of_lines` checks that, skips the header line, and requires exactly one record per line. Comparing whole strings would not work, since the record continues with engine speed and gear where the line ends or carries the gap.

Two tests have no complete file to compare with: in one the file cannot be created, and in the other it is given up during the drive. There the time stamps are the best evidence. Both tests advance the clock by 10 ms per frame, so record i must carry the start time plus 10 times i. `expect_record_times` checks this along with the nine fields. I take the start from `LogClock` after `open_drive_log`, because that is when the clock is set.

The full-disk test shows what this gains. Suppose the stream repeated record 9 in place of record 10 around the moment the file is given up. There would still be 300 zero bytes, so the present `EXPECT_EQ(recorder.records(), 300u)` passes. With the stamp check, the record at index 10 carries start + 90 where start + 100 is expected, and the test fails and names that record.

Agreement between file and stream is not enough on its own, because both could be wrong together and the file cannot vouch for engine speed or gear. One test therefore needs literal expectations. It drives four frames with different car values and compares the complete records. For the second frame, a lateral offset of -25 dm, a distance of 250 dm, 20 m/s, 0.1 rad, 2999.9 rpm and gear 3 must give "-2.50", "25.00", "72.0", "5.7", section 2, marker 5, "2999" and "3" after the stamp. The frames also include reverse and neutral, and frame durations of 16, 17, 250 and 10 ms.

That test sets two section starts so that the section field changes from 1 to 2 to 10 during the drive. `SectionStart` is global, so I set it back to zero at the end and leave nothing behind for later tests. The same test checks `LogRecordsSent` before the teardown, because the header describes it as the records handed to the stream since it opened.

A lead car is the case where the two formats differ most. The file line gains the gap as its eighth field, and the record's eighth field is the engine speed. If the gap slipped into the record, every field after the marker would shift for the receiving program. I give the lead car 3000 rpm and gear 4 and leave the driver's car at 1000 rpm and gear 1. The record must then show "1000" and "1", while the line shows "3.50".

The send queue deserves a test of its own. `plat_net_send` promises that bytes wait in order when the socket cannot take them, and a recorder that pauses briefly depends on that promise. I use small socket buffers, write frames until `plat_net_queued` is above zero, write 50 more, and only then let the recorder read. Closing the log must deliver all of it. The clock advances by 1 ms per frame here, because identical stamps would hide a reordering. The pause lasts only as long as the buffers take to fill, which should stay well below the 2 s stall limit.

Consecutive drives in one process are another place where state can linger, in the queue or in the counter. A loop runs a drive of 5 frames and then one of 3, each with its own recorder. It expects each recorder to hold just its own drive's records. The log file is removed after each pass, because two drives within the same second would share a name and `read_drive_log` expects a single file.

In the early-close test I read one byte at a time until the zero byte arrives. This does not assume that one `plat_net_recv` call returns a whole record. It also takes exactly the one record written so far, so the peer still closes with nothing unread, as it does now. After the drive, that record is compared with the first line after the file's header. The regular expression for the closing message is unaffected.

The free-camera test currently opens no stream, since it writes an empty configuration. I give it a recorder and compare the records with the two lines it already expects at start + 40 and start + 50. A record sent during the frozen stretch would then make the sizes differ. This shows that the silence applies to both outputs, and the existing checks on lines and clock stay as they are.

One hazard shapes the order of statements. `Recorder` joins its thread in the destructor, and the thread runs until the stream ends, so a fatal assertion between `start()` and `close_drive_log()` could turn a failure into a hang. In the new tests I use fatal assertions only before the reader starts or after the log is closed. I leave the test of the recorder that never reads alone: its frames all carry the same time stamp, and its subject is the stall limit.

@@ -1,6 +1,7 @@
 // The drive log: file name, headers, the exact line and record formats, the
 // gap across the start line, sections, the clock, flushing, and the stream
-// against loopback recorders that refuse, close or stop reading.
+// against loopback recorders that refuse, close, pause or stop reading, with
+// the contents of the records that a recorder receives.
 #include "app/camera.h"
 #include "app/config.h"
 #include "app/drive_log.h"
@@ -169,6 +170,21 @@
   return lines;
 }
 
+// The records in the bytes a recorder received, each without its line feed
+// and zero byte.
+std::vector<std::string> records_of(const std::string& bytes) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t i; (i = bytes.find('\0', start)) != std::string::npos; start = i + 1) {
+    std::string record = bytes.substr(start, i - start);
+    EXPECT_TRUE(!record.empty() && record.back() == '\n') << "record " << records.size() << " ends in a line feed";
+    if (!record.empty()) record.pop_back();
+    records.push_back(record);
+  }
+  EXPECT_EQ(start, bytes.size()) << "the stream ends with a whole record";
+  return records;
+}
+
 // The one drive log file in the working directory.
 std::string read_drive_log(const TempDir& dir) {
   std::string found;
@@ -189,6 +205,31 @@
   std::string s;
   while (std::getline(in, s, '\t')) f.push_back(s);
   return f;
+}
+
+// Checks that the records belong to the file's lines (the header comes first
+// and has none), in order: nine fields, the first seven as in the line.
+void expect_records_of_lines(const std::vector<std::string>& records, const std::vector<std::string>& lines) {
+  ASSERT_EQ(records.size() + 1, lines.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::vector<std::string> record = fields_of(records[i]);
+    const std::vector<std::string> line = fields_of(lines[i + 1]);
+    ASSERT_EQ(record.size(), 9u) << records[i];
+    ASSERT_GE(line.size(), 7u) << lines[i + 1];
+    for (size_t f = 0; f < 7; f++) EXPECT_EQ(record[f], line[f]) << "field " << f;
+  }
+}
+
+// Checks records without a file to compare them with: nine fields each, and
+// time stamps frame_ms apart from start on, none missing or repeated.
+void expect_record_times(const std::vector<std::string>& records, int64_t start, int64_t frame_ms) {
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::vector<std::string> record = fields_of(records[i]);
+    ASSERT_EQ(record.size(), 9u) << records[i];
+    ASSERT_EQ(record[0], std::to_string(start + int64_t(i) * frame_ms));
+  }
 }
 
 struct LogFixture : ::testing::Test {
@@ -327,8 +368,12 @@
   PlatSocket peer = plat_net_accept(listener);
   ASSERT_GE(peer, 0);
   write_drive_log();
-  char record[256];
-  ASSERT_GT(plat_net_recv(peer, record, sizeof record), 0L) << "the first record arrives";
+  std::string first;
+  while (first.empty() || first.back() != '\0') {
+    char byte = 0;
+    ASSERT_EQ(plat_net_recv(peer, &byte, 1), 1L) << "the first record arrives whole";
+    first.push_back(byte);
+  }
   plat_net_close(peer);
   int lines = 1;
   for (; lines < 200 && LogSocket >= 0; lines++) {
@@ -342,6 +387,9 @@
   plat_net_close(listener);
   close_drive_log();
   EXPECT_EQ(lines_of(read_drive_log(work.dir)).size(), size_t(1 + lines));
+  const std::vector<std::string> file_lines = lines_of(read_drive_log(work.dir));
+  ASSERT_GE(file_lines.size(), 2u);
+  expect_records_of_lines(records_of(first), {file_lines[0], file_lines[1]});
   // One line for the whole event: who, what, and the records that went out.
   std::string text = debug.text();
   std::smatch m;
@@ -442,15 +490,151 @@
       plat_net_close(peer);
     });
   }
-  size_t records() {
+  // Waits for the end of the stream.
+  std::vector<std::string> records() {
     if (reader.joinable()) reader.join();
-    return size_t(std::count(received.begin(), received.end(), '\0'));
+    return records_of(received);
   }
   ~Recorder() {
     if (reader.joinable()) reader.join();
     plat_net_close(listener);
   }
 };
+
+TEST_F(LogFixture, TheRecorderReceivesTheLineValuesWithTheEngineSpeedAndTheGear) {
+  Recorder recorder;
+  config(logging(recorder.port));
+  recorder.start();
+  open_drive_log();
+  SectionStart[2] = 200.0f;
+  SectionStart[3] = 1000.0f;
+  const struct {
+    float lateral, track_dist, speed, steer, rpm;
+    int16_t gear;
+    int32_t marker;
+    uint32_t ms;         // duration of the frame
+    const char* record;  // what follows the time stamp
+  } frames[] = {
+      {15.0f, 100.0f, 10.0f, -0.2f, 1000.0f, 1, 4, 16, "\t1.50\t10.00\t36.0\t-11.5\t1\t4\t1000\t1"},
+      {-25.0f, 250.0f, 20.0f, 0.1f, 2999.9f, 3, 5, 17, "\t-2.50\t25.00\t72.0\t5.7\t2\t5\t2999\t3"},
+      {5.0f, 1234.0f, 2.5f, 0.05f, 850.5f, -1, 5, 250, "\t0.50\t123.40\t9.0\t2.9\t10\t5\t850\t-1"},
+      {5.0f, 1240.0f, 0.0f, 0.05f, 600.0f, 0, 6, 10, "\t0.50\t124.00\t0.0\t2.9\t10\t6\t600\t0"},
+  };
+  std::vector<std::string> expected;
+  int64_t time = LogClock;
+  for (const auto& f : frames) {
+    Cars[0].track.lateral = f.lateral;
+    Cars[0].track.track_dist = f.track_dist;
+    Cars[0].speed = f.speed;
+    Cars[0].steer = f.steer;
+    Cars[0].rpm = f.rpm;
+    Cars[0].gear = f.gear;
+    Marker = f.marker;
+    write_drive_log();
+    advance_drive_log_clock(f.ms);
+    expected.push_back(std::to_string(time) + f.record);
+    time += f.ms;
+  }
+  EXPECT_EQ(LogRecordsSent, 4);
+  close_drive_log();
+  for (float& s : SectionStart) s = 0.0f;
+  const std::vector<std::string> records = recorder.records();
+  EXPECT_EQ(records, expected);
+  expect_records_of_lines(records, lines_of(read_drive_log(work.dir)));
+}
+
+TEST_F(LogFixture, WithALeadCarTheRecordsKeepTheirNineFieldsWithoutTheGap) {
+  Recorder recorder;
+  config(logging(recorder.port));
+  recorder.start();
+  LeadCarOn = true;
+  set_cars(2);
+  TrackLength = 10000.0f;
+  TrackClosed = true;
+  Cars[0].track.track_dist = 9950.0f;
+  Cars[1].track.track_dist = 30.0f;
+  Cars[1].rpm = 3000.0f;  // the records are about the driver's car
+  Cars[1].gear = 4;
+  open_drive_log();
+  for (int i = 0; i < 3; i++) {
+    write_drive_log();
+    advance_drive_log_clock(10);
+  }
+  close_drive_log();
+  TrackLength = 0.0f;
+  TrackClosed = false;
+  const std::vector<std::string> records = recorder.records();
+  const std::vector<std::string> lines = lines_of(read_drive_log(work.dir));
+  ASSERT_EQ(records.size(), 3u);
+  expect_records_of_lines(records, lines);
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::vector<std::string> line = fields_of(lines[i + 1]);
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(line[7], "3.50");
+    const std::vector<std::string> record = fields_of(records[i]);
+    ASSERT_EQ(record.size(), 9u);
+    EXPECT_EQ(record[7], "1000");
+    EXPECT_EQ(record[8], "1");
+  }
+}
+
+TEST_F(LogFixture, ARecorderThatPausesReceivesTheQueuedRecordsInOrder) {
+  Recorder recorder;
+  int small = 4096;
+  setsockopt(recorder.listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  config(logging(recorder.port));
+  open_drive_log();
+  ASSERT_GE(LogSocket, 0);
+  setsockopt(LogSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const int64_t start = LogClock;
+  // The recorder does not read yet: frames until the socket's buffers are
+  // full and records wait in the queue, then 50 more behind them.
+  int frames = 0;
+  while (LogSocket >= 0 && plat_net_queued(LogSocket) == 0 && frames < 2000000) {
+    write_drive_log();
+    advance_drive_log_clock(1);
+    frames++;
+  }
+  for (int i = 0; i < 50; i++, frames++) {
+    write_drive_log();
+    advance_drive_log_clock(1);
+  }
+  ASSERT_GE(LogSocket, 0);
+  ASSERT_GT(plat_net_queued(LogSocket), 0u);
+  recorder.start();
+  close_drive_log();  // sends what still waits
+  const std::vector<std::string> records = recorder.records();
+  EXPECT_EQ(records.size(), size_t(frames));
+  expect_record_times(records, start, 1);
+  expect_records_of_lines(records, lines_of(read_drive_log(work.dir)));
+  EXPECT_EQ(debug.text(), "");
+}
+
+TEST_F(LogFixture, EachDriveStreamsItsOwnRecords) {
+  for (int frames : {5, 3}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    Recorder recorder;
+    config(logging(recorder.port));
+    recorder.start();
+    open_drive_log();
+    const int64_t start = LogClock;
+    for (int i = 0; i < frames; i++) {
+      write_drive_log();
+      advance_drive_log_clock(10);
+    }
+    EXPECT_EQ(LogRecordsSent, frames) << "counted from the start of this drive";
+    close_drive_log();
+    const std::vector<std::string> records = recorder.records();
+    EXPECT_EQ(records.size(), size_t(frames));
+    expect_record_times(records, start, 10);
+    expect_records_of_lines(records, lines_of(read_drive_log(work.dir)));
+    // The next drive may start within the same second, under the same name.
+    std::vector<std::filesystem::path> logs;
+    for (const auto& e : std::filesystem::directory_iterator(work.dir.path))
+      if (e.path().extension() == ".txt") logs.push_back(e.path());
+    for (const auto& log : logs) std::filesystem::remove(log);
+  }
+}
 
 // The drive log names of the next seconds of local time, each taken by what
 // make puts there.
@@ -477,12 +661,15 @@
   open_drive_log();
   EXPECT_EQ(LogFile, nullptr);
   EXPECT_TRUE(LogFileFailed);
+  const int64_t start = LogClock;
   for (int i = 0; i < 50; i++) {
     write_drive_log();
     advance_drive_log_clock(10);
   }
   close_drive_log();
-  EXPECT_EQ(recorder.records(), 50u) << "the stream goes out without the file";
+  const std::vector<std::string> records = recorder.records();
+  EXPECT_EQ(records.size(), 50u) << "the stream goes out without the file";
+  expect_record_times(records, start, 10);
   EXPECT_TRUE(std::regex_match(debug.text(), std::regex(R"(Drive log "\d{6}_\d{6}\.txt": cannot create it: )"
                                                        R"(Is a directory; the drive goes on without the file\n)")))
       << debug.text();
@@ -496,6 +683,7 @@
   take_log_names(3, [](const std::string& name) { ASSERT_EQ(symlink("/dev/full", name.c_str()), 0); });
   open_drive_log();
   ASSERT_NE(LogFile, nullptr) << "/dev/full opens; its writes fail";
+  const int64_t start = LogClock;
   // Three seconds of 10 ms frames: the first hand-over to the system fails.
   for (int i = 0; i < 300; i++) {
     write_drive_log();
@@ -504,7 +692,10 @@
   EXPECT_EQ(LogFile, nullptr);
   EXPECT_TRUE(LogFileFailed);
   close_drive_log();
-  EXPECT_EQ(recorder.records(), 300u);
+  // No record is missing or repeated where the file was given up.
+  const std::vector<std::string> records = recorder.records();
+  EXPECT_EQ(records.size(), 300u);
+  expect_record_times(records, start, 10);
   EXPECT_TRUE(std::regex_match(debug.text(), std::regex(R"(Drive log "\d{6}_\d{6}\.txt": cannot write: )"
                                                        R"(No space left on device; the drive goes on without the file\n)")))
       << debug.text();
@@ -664,7 +855,9 @@
 }
 
 TEST_F(LogFixture, FreeCameraWritesNoLinesWhileTheClockAdvances) {
-  config("");
+  Recorder recorder;
+  config(logging(recorder.port));
+  recorder.start();
   ScriptedInput in("frame 3 keydown 0x01\n");
   open_drive_log();
   int64_t start = LogClock;
@@ -682,6 +875,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(fields_of(lines[1])[0], std::to_string(start + 40));  // the stamps jump across the frozen stretch
   EXPECT_EQ(fields_of(lines[2])[0], std::to_string(start + 50));
+  // The recorder gets no record of the frozen stretch either.
+  expect_records_of_lines(recorder.records(), lines);
 }
 
 }  // namespace
